The Windows benchmark program always runs every row. Someone working on the record encoder, or on the 4 KiB CRC-32, still has to sit through the 64 MiB buffers and the disk writes.

Let arguments after SECONDS_PER_BATCH choose rows by pieces of their names. A plain piece asks for the rows that contain it, and a piece starting with "-" leaves such rows out. Rows left out should cost no preparation. With no pieces, the run stays as it is.

Refuse an empty piece, or seconds that are not a number, with the usage text. If no row is left, say so, fail and leave OUT.json untouched.

The program reads two arguments, the output path and the seconds per batch, and ignores whatever follows them. After that, main walks three buffer sizes and then the whole table of record operations, and each of them ends in a call to apunta. Nothing between the command line and apunta can say that a row is not wanted, so every row is checked and timed on each run.

A test inside apunta alone would not be enough, because most of the preparation happens before apunta is called. For each size the loop fills datos, copies it into a memory file and computes the reference CRC-32. Each path in kVias is checked over the whole buffer while fallo is being computed, and copia is made just before the BM_memcmp row. At 64 MiB this means several passes over memory for rows that nobody asked for, so the preparation has to move behind the choice of rows.

I therefore change the third parameter of apunta from a finished verdict to a callable. apunta first asks whether the name is chosen and returns at once if it is not. Only then does it call comprueba, which makes what the row needs and gives nullptr or what is wrong. The rest of apunta keeps working on a local fallo, so the way a failed check is recorded does not change.

The CRC rows of one size share their buffer. A lambda, prepara, fills datos and computes crc the first time it is called, and returns early once datos is not empty. The slicing-by-8 row and the two read-rate rows have nothing to check, so they pass prepara itself. The library row and the path rows call it from their own checks. Since comprueba always runs before the timing, no timed function ever sees the empty vector.

Another option is to collect the rows of a size in a list of std::function objects, filter the list and build the data if anything remains. That puts an indirect call around every timed run, and the 4 KiB rows are short enough for me to prefer keeping it out. With the callable as a template parameter, the timed lambdas are passed exactly as they are today.

The matching is plain substring search. Regular expressions would be closer to what Google Benchmark offers, but a bad expression has to be caught and reported, and characters such as the asterisk may be expanded by a shell or by the C runtime before main sees them. The row names are regular enough for pieces: "/4096" selects a size, "BM_bin" selects the binary record rows, and "BM_crc32_nuestro/" selects the library's own row without the separate paths.

Pieces that begin with a minus sign are needed because the most common wish is probably to run everything except the slow part. The exclusion wins over the request whatever the order of the arguments, so "BM_crc32 -/67108864" and "-/67108864 BM_crc32" mean the same. When only exclusions are given, every other row runs. No row name begins with a minus sign, since the names all start with BM_, so the prefix takes nothing away from the plain pieces.

Take the arguments out.json 0.05 BM_crc32_slicing8/4096. Under the present code the third argument is ignored and all rows run. Under the new code the 4096 pass fills its buffer for that single row. The passes for 1048576 and 67108864 allocate nothing, because none of their rows is chosen and prepara is never called. The file then holds one benchmark entry.

Now take out.json BM_bin, where the seconds are forgotten. Today atof turns BM_bin into 0, so the program runs every row with a batch time of 0 and gives no hint of the mistake. That slip becomes much easier to make once names are accepted, so I read the number with strtod and require that it consume the whole argument. BM_bin then gives the usage text and exit code 2. An argument such as "0.05s", which atof reads as 0.05, is refused too, while "0" and ordinary decimals keep their value.

An empty piece also has to be refused. The empty string is found in every name, so "" would ask for everything and a lone "-" would remove everything. Both most likely come from an unset variable in a script, and the usage text is a better answer than a surprising run. For that reason anyade gives false for them.

The record operations need a Banco, whose constructor builds the sample records, creates the temporary folders and writes files into them. I build it only when at least one operation in the table has a chosen name; the table is static, so it can be searched before any Banco exists. One consequence is that the carpeta_ entries of the context are absent from a run without record rows. That seems right, as no folder was used, but whatever reads the JSON still has to be checked for relying on them in such a partial file.

Within the table, the test on banco.elige stays ahead of apunta, so tmpfs rows whose folder is not really in memory are still skipped. Someone can therefore ask only for tmpfs rows where there are none, or simply misspell a name, and end with no results at all. An empty benchmarks list would overwrite a good OUT.json with nothing useful. I test rs before the text is built, print a message and return 1, and the output file has not been opened at that point.

Ownership of the memory file needs a little care. fm now starts as NULL and is filled by the check of the library row, so it may still be NULL when the pass for a size ends. fichmem_destruye is documented to do nothing when the variable holds NULL, so the release needs no condition. The small "123456789" memory file lives and dies inside that check. copia likewise starts empty and is filled only when the BM_memcmp row is chosen.

The points to pin down are mostly about choice. A run without pieces should list the same names in the same order as before, and "/4096" should give only names ending in that size. A request combined with an exclusion should give the same rows in both orders. An unknown name should return 1 and leave an existing OUT.json as it was, and "", "-" and a second argument that is not a number should return 2. The operations in the table are probably independent of one another, since those that are checked each have their own check, but running a few of them alone is the way to confirm it.

@@ -7,7 +7,11 @@
 // reference.  Google Benchmark is not either: each operation is timed with
 // QueryPerformanceCounter in batches of at least the given time, five
 // batches after a warm-up, and the best batch counts.
-//   bench_windows.exe OUT.json [SECONDS_PER_BATCH]
+//   bench_windows.exe OUT.json [SECONDS_PER_BATCH [PIECE...]]
+// Each PIECE is looked for in the names of the rows: only the rows that
+// contain one of them run ("BM_bin", "/4096"), and one that begins with '-'
+// leaves out the rows that contain the rest of it ("-/67108864").  Without
+// any, every row runs.  What only rows left out would need is not made.
 // OUT.json is written in the shape of Google Benchmark's JSON output (the
 // fields the table reads).
 #include <windows.h>
@@ -104,6 +108,37 @@
   *veces = 5 * n;
   return mejor * 1e9;
 }
+
+// ---- the choice of rows ----------------------------------------------------------
+
+// The rows to run, by pieces of their names: a row is chosen when its name
+// contains no piece left out and, if any piece is asked for, one of those.
+class Eleccion {
+ public:
+  // Takes a piece as the command line gives it: "-text" leaves rows out,
+  // "text" asks for them.  False, taking nothing, when there is no text.
+  bool anyade(const std::string &pieza) {
+    const bool quita = !pieza.empty() && pieza[0] == '-';
+    std::string texto = quita ? pieza.substr(1) : pieza;
+    if (texto.empty()) return false;
+    (quita ? quitadas_ : pedidas_).push_back(std::move(texto));
+    return true;
+  }
+
+  bool elige(const std::string &nombre) const {
+    return !alguna_en(quitadas_, nombre) && (pedidas_.empty() || alguna_en(pedidas_, nombre));
+  }
+
+ private:
+  static bool alguna_en(const std::vector<std::string> &piezas, const std::string &nombre) {
+    return std::any_of(piezas.begin(), piezas.end(), [&](const std::string &p) {
+      return nombre.find(p) != std::string::npos;
+    });
+  }
+
+  std::vector<std::string> pedidas_;
+  std::vector<std::string> quitadas_;
+};
 
 // ---- output --------------------------------------------------------------------
 
@@ -146,13 +181,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_windows OUT.json [SECONDS_PER_BATCH]\n");
+  double lote = 0.05;
+  Eleccion eleccion;
+  bool uso_correcto = argc >= 2;
+  if (argc > 2) {
+    char *fin = nullptr;
+    lote = std::strtod(argv[2], &fin);
+    uso_correcto = fin != argv[2] && *fin == '\0';
+  }
+  for (int i = 3; i < argc; ++i) uso_correcto = eleccion.anyade(argv[i]) && uso_correcto;
+  if (!uso_correcto) {
+    std::fprintf(stderr, "usage: bench_windows OUT.json [SECONDS_PER_BATCH [PIECE...]]\n");
     return 2;
   }
-  const double lote = argc > 2 ? std::atof(argv[2]) : 0.05;
   std::vector<Resultado> rs;
-  auto apunta = [&](const std::string &nombre, double bytes, const char *fallo, auto &&f) {
+  // Runs a row if it is chosen: comprueba once, which makes what the row
+  // needs and gives nullptr or what is wrong, and then, when nothing is
+  // wrong, the timing of f.
+  auto apunta = [&](const std::string &nombre, double bytes, auto &&comprueba, auto &&f) {
+    if (!eleccion.elige(nombre)) return;
+    const char *const fallo = comprueba();
     Resultado r;
     r.nombre = nombre;
     r.bytes = bytes;
@@ -170,36 +218,51 @@
   // slicing-by-8, and one core's read rate over the same buffer (a sum of
   // its words, memcmp against itself) beside memcmp of two buffers.  Each
   // call goes through opaco(), so that no call is hoisted out of the
-  // timing loop as a pure function of unchanged bytes.
+  // timing loop as a pure function of unchanged bytes.  The buffer of a
+  // size is made by the first chosen row that needs it.
   for (const uint32_t n : {4096u, 1u << 20, 64u << 20}) {
-    std::vector<uint8_t> datos(n);
-    uint32_t x = 2463534242u;
-    for (uint8_t &b : datos) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x);
-    }
-    fichmem *fm = fichmem_crea_de_bytes(datos.data(), n);
-    fichmem *prueba = fichmem_crea_de_bytes("123456789", 9);
-    const uint32_t crc = crc_por_tablas(datos.data(), n);
-    const bool bien = fm != nullptr && fichmem_calcula_crc32(prueba) == 0xCBF43926u &&
-                      fichmem_calcula_crc32(fm) == crc;
-    fichmem_destruye(&prueba);
+    std::vector<uint8_t> datos;  // empty until prepara
+    uint32_t crc = 0;            // the reference's, of datos
+    const auto prepara = [&]() -> const char * {
+      if (!datos.empty()) return nullptr;
+      datos.resize(n);
+      uint32_t x = 2463534242u;
+      for (uint8_t &b : datos) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+      }
+      crc = crc_por_tablas(datos.data(), n);
+      return nullptr;
+    };
+    fichmem *fm = nullptr;  // destroyed below, whether it was made or not
     const std::string sufijo = "/" + std::to_string(n);
-    apunta("BM_crc32_nuestro" + sufijo, n, bien ? nullptr : "not the standard CRC-32",
+    apunta("BM_crc32_nuestro" + sufijo, n,
+           [&]() -> const char * {
+             prepara();
+             fm = fichmem_crea_de_bytes(datos.data(), n);
+             fichmem *prueba = fichmem_crea_de_bytes("123456789", 9);
+             const bool bien = fm != nullptr && fichmem_calcula_crc32(prueba) == 0xCBF43926u &&
+                               fichmem_calcula_crc32(fm) == crc;
+             fichmem_destruye(&prueba);
+             return bien ? nullptr : "not the standard CRC-32";
+           },
            [&] { return static_cast<size_t>(fichmem_calcula_crc32(fm)); });
     for (size_t i = 0; i < zundra_crc32::kNumVias; ++i) {
       const zundra_crc32::Via &via = *zundra_crc32::kVias[i];
-      const char *fallo = !via.hay() ? "this processor lacks what the path needs"
-                          : ~via.calcula(~0u, datos.data(), n) != crc ? "not the standard CRC-32"
-                                                                      : nullptr;
-      apunta(std::string("BM_crc32_nuestro_") + via.nombre + sufijo, n, fallo,
+      apunta(std::string("BM_crc32_nuestro_") + via.nombre + sufijo, n,
+             [&]() -> const char * {
+               if (!via.hay()) return "this processor lacks what the path needs";
+               prepara();
+               const bool bien = ~via.calcula(~0u, datos.data(), n) == crc;
+               return bien ? nullptr : "not the standard CRC-32";
+             },
              [&] { return static_cast<size_t>(~via.calcula(~0u, opaco(datos.data()), n)); });
     }
-    apunta("BM_crc32_slicing8" + sufijo, n, nullptr,
+    apunta("BM_crc32_slicing8" + sufijo, n, prepara,
            [&] { return static_cast<size_t>(crc_por_tablas(opaco(datos.data()), n)); });
-    apunta("BM_lectura_suma64" + sufijo, n, nullptr, [&] {
+    apunta("BM_lectura_suma64" + sufijo, n, prepara, [&] {
       const uint8_t *p = opaco(datos.data());
       uint64_t s[4] = {0, 0, 0, 0};
       for (size_t i = 0; i + 32 <= n; i += 32) {
@@ -211,12 +274,17 @@
       }
       return static_cast<size_t>(s[0] + s[1] + s[2] + s[3]);
     });
-    apunta("BM_lectura_memcmp" + sufijo, n, nullptr, [&] {
+    apunta("BM_lectura_memcmp" + sufijo, n, prepara, [&] {
       return static_cast<size_t>(std::memcmp(opaco(datos.data()), opaco(datos.data()), n));
     });
     if (n == (64u << 20)) {
-      std::vector<uint8_t> copia = datos;
-      apunta("BM_memcmp" + sufijo, n, nullptr, [&] {
+      std::vector<uint8_t> copia;
+      const auto prepara_copia = [&]() -> const char * {
+        prepara();
+        copia = datos;
+        return nullptr;
+      };
+      apunta("BM_memcmp" + sufijo, n, prepara_copia, [&] {
         return static_cast<size_t>(std::memcmp(opaco(datos.data()), opaco(copia.data()), n) == 0);
       });
     }
@@ -224,22 +292,32 @@
   }
 
   // The record operations; the file ones only where their folder is what
-  // its name says (no tmpfs under wine).
+  // its name says (no tmpfs under wine).  The sample records and the
+  // folders are made only when one of these rows is chosen.
   auto contexto = bench::versiones();
-  {
+  const std::vector<bench::Operacion> &operaciones = bench::Banco::operaciones();
+  if (std::any_of(operaciones.begin(), operaciones.end(),
+                  [&](const bench::Operacion &op) { return eleccion.elige(op.nombre); })) {
     bench::Banco banco(crc_por_tablas);
     for (bench::Sitio s : {bench::Sitio::tmpfs, bench::Sitio::disco}) {
       std::string ruta = banco.carpeta(s).ruta();
       std::replace(ruta.begin(), ruta.end(), '\\', '/');
       contexto.emplace_back(std::string("carpeta_") + bench::nombre_sitio(s), ruta);
     }
-    for (const bench::Operacion &op : bench::Banco::operaciones()) {
+    for (const bench::Operacion &op : operaciones) {
       if (op.con_ficheros && banco.elige(op.sitio) != nullptr) continue;
-      const char *fallo = op.comprueba != nullptr ? (banco.*op.comprueba)() : nullptr;
-      apunta(op.nombre, op.bytes, fallo, [&] { return (banco.*op.hace)(); });
-    }
-  }
-
+      apunta(op.nombre, op.bytes,
+             [&]() -> const char * {
+               return op.comprueba != nullptr ? (banco.*op.comprueba)() : nullptr;
+             },
+             [&] { return (banco.*op.hace)(); });
+    }
+  }
+
+  if (rs.empty()) {
+    std::fprintf(stderr, "bench_windows: the names given leave no row to run\n");
+    return 1;
+  }
   const std::string texto = json(rs, contexto);
   std::FILE *f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(texto.data(), 1, texto.size(), f) != texto.size() ||
